The startup tests can pass although the program misbehaves. A run that dies from a signal is treated like one that exits with an error code. In the single-instance test, the check that the first copy is still running holds even if that copy has already exited, and the third copy counts as started as soon as it prints anything to stderr. Make the tests fail when a program they wait on crashes, when the first copy ends too early, and when the third copy does not report its startup time. Failure messages should say what went wrong.

These tests exist to say whether the real program starts, refuses to start or steps aside for a running copy. That only works if what they read from `QProcess` is true at the moment they read it. In three places it is not, and in each of them a broken program can get past the check.

The first place is `finish`. It waits up to 20000 ms, expects `waitForFinished` to return true, and then returns `exitCode()` together with stderr. It never looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, and on Linux the value after a crash is in practice the signal number.

Take a program that prints the expected error message and then dies from SIGSEGV. `waitForFinished` returns true, because the process did end, and `exitCode()` gives 11. A test that wants a failure probably only requires a code other than 0, so 11 satisfies it and the crash looks like an orderly refusal. With the status checked in `finish`, the same run yields `CrashExit` where `NormalExit` is expected, and the test fails with the stderr text attached.

I put this check in `finish` rather than in the individual tests because no caller of `finish` can have a legitimate reason to accept a crash. The one process that is killed on purpose, the first copy in the single-instance test, is waited for directly and does not go through `finish`. A refusal should also be a normal exit: `StoreError` is meant to carry a description fit to show to the user, and `Database::open` throws it with the file name when the file is missing or keyed differently. The program therefore probably catches it and returns a code.

The message in `finish` also needs care. `waitForFinished` returns false when the program hangs, but also when it could not be started at all, and "the program did not end" is misleading in the second case. Appending `errorString()` lets the failure tell a timeout from a failed start, and costs nothing in a passing run.

The second place is `EXPECT_EQ(first->state(), QProcess::Running)`. `QProcess` learns that its child has exited only while an event loop runs or inside one of its own `waitFor` calls. Between the lock check and this line the test only waits on the second copy, and that wait does not update the first object. If the first copy exits with 0 the moment the second one appears, `state()` still returns `Running` and the check passes. It can hardly fail, although it is the check that the second copy leaves the first alone.

The remedy is to ask the first process object itself. A helper, `isRunning`, calls `waitForFinished(500)` and then looks at `state()`. For the copy that exited with 0, the wait returns true at once and the helper returns false. For a living copy the wait times out, `state()` is `Running` and the helper returns true. The `state()` comparison is still needed, because `waitForFinished` also returns false for a process whose exit was noticed earlier. A passing run pays half a second for this, which also gives a first copy that is about to fail some time to do so.

Making that check effective brings in a hazard. Once `QProcess` has noticed an exit, `processId()` returns 0, and the next statement passes this value to `::kill`. A `kill` with pid 0 signals the caller's whole process group, so a failed expectation that let the test continue would take the test runner down with SIGKILL. The check therefore has to be an `ASSERT_TRUE`, which leaves the test before the kill.

The wait for the lock file has a related weakness. It sleeps 50 ms up to 100 times and never looks at the process, so a first copy that exits at once costs five seconds and then yields a bare failed assertion. Waiting with `first->waitForFinished(50)` keeps the same pace for a healthy copy and stops as soon as the copy ends. The assertion can then print that copy's stderr. This also removes the only need for `QThread` here. The comment above the wait claims that it lasts until the window is up, but a lock file cannot show that, so the comment has to say what is really awaited.

After the kill, the result of `first->waitForFinished(5000)` is ignored. If the copy were still alive, the third copy would be tested against a live lock instead of an abandoned one, and the failure would point at the wrong thing. I assert that the wait succeeds and expect `CrashExit`, which confirms that the signal ended the copy and that it did not shut down in an orderly way just before.

The third place is the last expectation, that the third copy's stderr is not empty. The comment says this output is the startup time, but the check accepts any text. Suppose the third copy gives up because of the leftover lock, prints one warning line and exits with 0: the code is right, stderr is not empty, and the test passes. The first test already knows how to recognise the time, since it parses the last line as a number. I move that parsing into `startupTime`, which returns an empty optional when the last line is not a number, and use it in both tests. The warning line then gives no value and fails, while output ending in `412` gives 412 and passes.

In the first test the outcome stays as strict as before. A last line that is not a number still fails and still prints stderr, and a number below 300 still fails with the remark about the splash. The only difference is that the numeric check becomes an assertion, because an empty optional must not be dereferenced. I do not repeat the 300 ms limit for the third copy, since that test is about whether the copy starts at all.

I considered running an event loop so that `state()` would stay current, but it would need an application object and would make every wait asynchronous, while the tests already rely on the blocking `waitFor` calls. What has to hold afterwards is that a signal death fails in `finish`, that an early exit of the first copy fails before the kill, and that the third copy proves its start with a number. A healthy program should meet all three, because they spell out what the existing comments already claim.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TempProgram.h"
 
@@ -41,14 +41,43 @@
         return process;
     }
 
+    // Waits up to 5 seconds (100 × 50 ms) for the lock file; false when it does not appear or the
+    // process ends before it does.
+    static bool waitForLock(QProcess* process, const QString& lock) {
+        for (int i = 0; i < 100 && !QFile::exists(lock); ++i) {
+            if (process->waitForFinished(50)) return false;
+        }
+        return QFile::exists(lock);
+    }
+
+    // QProcess notices an exit only in an event loop or in a waitFor call, and no test here runs
+    // an event loop. state() alone would therefore report Running for a copy that is long gone.
+    static bool isRunning(QProcess* process) {
+        return !process->waitForFinished(500) && process->state() == QProcess::Running;
+    }
+
     struct Outcome {
         int exitCode;
         QString errors;
     };
     Outcome finish(QProcess* process) {
         // A program that hangs fails the test after 20 seconds instead of blocking it.
-        EXPECT_TRUE(process->waitForFinished(20000)) << "the program did not end";
-        return {process->exitCode(), QString::fromUtf8(process->readAllStandardError())};
+        EXPECT_TRUE(process->waitForFinished(20000))
+            << "the program did not end: " << process->errorString().toStdString();
+        const QString errors = QString::fromUtf8(process->readAllStandardError());
+        // After a crash exitCode() is not valid and may look like an orderly failure.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << "the program crashed: " << errors.toStdString();
+        return {process->exitCode(), errors};
+    }
+
+    // The startup time in milliseconds, nullopt when none was reported. Only the last stderr line
+    // is read; earlier lines are ignored.
+    static std::optional<int> startupTime(const QString& errors) {
+        bool isNumber = false;
+        const int ms = errors.trimmed().split('\n').last().toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return ms;
     }
 
     void TearDown() override {
@@ -68,13 +97,9 @@
 TEST_F(Startup, ReachesTheMainWindowAndReportsTheTime) {
     auto [code, errors] = finish(start());
     EXPECT_EQ(code, 0) << errors.toStdString();
-    bool isNumber = false;
-    // Only the last stderr line is read as the startup time in milliseconds; earlier lines are
-    // ignored.
-    const QString lastLine = errors.trimmed().split('\n').last();
-    int ms = lastLine.toInt(&isNumber);
-    EXPECT_TRUE(isNumber) << errors.toStdString();
-    EXPECT_GE(ms, 300) << "the splash waits 300 ms before it loads the main window";
+    const std::optional<int> ms = startupTime(errors);
+    ASSERT_TRUE(ms.has_value()) << errors.toStdString();
+    EXPECT_GE(*ms, 300) << "the splash waits 300 ms before it loads the main window";
 }
 
 TEST_F(Startup, WrongKeyIsReportedWithTheFileName) {
@@ -99,11 +124,11 @@
 TEST_F(Startup, SecondCopyLeavesTheFirstAloneAndAKilledCopyBlocksNothing) {
     QProcess* first = start({});
     ASSERT_TRUE(first->waitForStarted());
-    // The first copy holds the lock from its first moments; wait until its window is up.
+    // The first copy holds the lock from its first moments; wait until the lock file is there.
+    // Its window may come up later.
     const QString lock = QDir(runtimeDir.path()).filePath("xinjing.lock");
-    // Polls for the lock file for up to 5 seconds (100 × 50 ms).
-    for (int i = 0; i < 100 && !QFile::exists(lock); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(waitForLock(first, lock)) << "the first copy ended or took no lock: "
+                                          << first->readAllStandardError().toStdString();
 
     // A second copy started while the first holds the lock exits with 0 and prints nothing, and
     // the first keeps running.
@@ -111,16 +136,20 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(errors.trimmed().isEmpty()) << "a second copy ends silently: "
                                             << errors.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // This has to end the test on failure: processId() is 0 once QProcess has noticed the exit,
+    // and kill() with 0 would hit the process group of the test itself.
+    ASSERT_TRUE(isRunning(first)) << "the first copy must keep running: "
+                                  << first->readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    first->waitForFinished(5000);
+    ASSERT_TRUE(first->waitForFinished(5000)) << "the killed copy did not end";
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << "the signal must have ended it";
     // SIGKILL gives the first copy no chance to clean up its lock, so the third copy must start
-    // despite what the killed one left; its non-empty stderr, the startup time, shows it really
-    // ran.
+    // despite what the killed one left; the startup time it reports shows it really ran.
     auto third = finish(start());
     EXPECT_EQ(third.exitCode, 0) << third.errors.toStdString();
-    EXPECT_FALSE(third.errors.trimmed().isEmpty()) << "the third copy must really start";
+    EXPECT_TRUE(startupTime(third.errors).has_value())
+        << "the third copy must really start: " << third.errors.toStdString();
 }
 
 }  // namespace
